The sender page test checks the mandatory stars for one combination of settings: address 2 optional, email and mobile both mandatory. It would still pass if the email or mobile star were always drawn, or if those two settings were mixed up. Nothing shows address 2 with a star.

Please have the test cover address 2, email and mobile each as the only mandatory field, and none of the three mandatory, besides today's combination. The city stays starred and the length checks stay. A star failure should say whether a star was expected.

LengthsAndMandatoryStars writes one fixed row of settings: mandatory_address2 is 0, mandatory_email is 1 and mandatory_mobile is 1. It then builds the wizard and compares the star of four labels with a bMandatory value that is a literal in arCases. The settings are what decides the outcome, yet the test tries them in one position only.

That position is weak for two reasons. The first is that every expectation has a single polarity per label: lblSenderAddress2 is expected without a star, and lblSenderEmail and lblSenderMobile with one. A page that never stars address 2, or that always stars email, satisfies all of them. The second is that email and mobile hold the same value, so the test cannot tell which column drives which label.

Take a page that reads mandatory_mobile for the email label and mandatory_email for the mobile label. Under the present values both columns are 1, both labels are starred, and the check passes. With email set to 1 and mobile set to 0, the same page leaves lblSenderEmail without a star, where one is expected, and the test fails at that label. Likewise, a star drawn unconditionally on lblSenderEmail passes today, but fails as soon as a row sets mandatory_email to 0.

The smallest set of settings that separates the three columns is each one switched on alone. In those rows every label except the city's is seen once with its star and twice without it, and any swap between two columns shows up. I keep the present combination as a row of its own, so nothing that is checked now gets lost. I do not need all eight combinations: each row builds an installation and a wizard window, and the remaining pairs would tell me little more about the wiring.

I also want a row in which all three settings are 0. The city label is expected to be starred in every row, and none of the three columns is meant to govern it. If its star depended on any one of the three being set, each of the other rows would hide that, because each of them has at least one column at 1. Only the row with three zeros exposes such a dependency.

Qt Test's own data function fits this better than a loop inside the test body. A failed QCOMPARE or QVERIFY2 returns from the function, so a loop would stop at the first bad combination, whereas with data rows the other rows still run and the failing one is named. The name LengthsAndMandatoryStars stays as it is, so running that function by name still works and now goes through all five rows. The companion slot has to be called LengthsAndMandatoryStars_data and must be declared among the private slots, otherwise Qt Test does not find it.

The settings have to be stored before TrecWizard is constructed, because the form runs its start-up checks in its constructor and probably reads the mandatory flags there. The present order already does this, and I keep it: installation, update statement, wizard. Since the test function is entered afresh for each row, objInstallation and wiz are local to that row and are gone before the next one starts. No flag can leak from one row into another.

For the statement itself I put the values into the text as 0 or 1 rather than binding them. fniExec does accept bound values, but the test run may use SQLite or PostgreSQL, and statements are rewritten for the server in use. Literal digits keep the statement in exactly the form that is used today, so I do not have to find out how each driver binds a value for these columns. The values come from three booleans in the test, so quoting is not a concern. A small helper, fniStoreMandatory, holds the statement and passes on the code of fniExec, and the test still compares that code with 0.

In arCases the literals for address 2, email and mobile become the fetched booleans bAddress2, bEmail and bMobile, while the city keeps true. For the "only mobile" row this gives false for address 2, true for the city, false for email and true for mobile. For the present combination it gives false, true, true, true, which is exactly what the table holds now. The array is an ordinary local, so initialising it from run-time values is fine.

The failure text needs to grow a little. Today the message passed to QVERIFY2 is only the label's name, which is enough while each label has one fixed expectation. Once the expectation changes with the row, "lblSenderEmail" alone leaves the reader to look up whether the star was missing or superfluous. So the message now says "lblSenderEmail should be starred" or "lblSenderEmail should not be starred". I build it as a QByteArray in a local variable, so the pointer handed to QVERIFY2 stays valid for the whole check.

The maximum lengths stay in the same loop: 30 for edtSenderAddress2, 35 for edtSenderCity, 80 for edtSenderEmail and 20 for edtSenderMobile. They now run in every row, which also pins down that a field keeps its length whether or not it is mandatory. I considered moving them into a test of their own so that they run once, but that would duplicate the installation and wizard set-up to save four cheap comparisons.

The cost is four more installations and windows per run. These installations use the default test options, which leave out the reference tables and are meant to be built in a few milliseconds, so most of the extra time is probably spent showing the form. One assumption still has to be checked by running the test: that address 2 really gets its star when its setting is 1, because no present expectation covers that. The column's name and its treatment beside the other two make it very likely.

@@ -21,27 +21,55 @@
             return wNext;
     return nullptr;
 }
+
+// Stores which of address 2, email and mobile the installation makes mandatory; 0 or the
+// database library's code. To be called before the wizard is built.
+int fniStoreMandatory(bool bAddress2, bool bEmail, bool bMobile) {
+    return fniExec(QStringLiteral("update config_zorv set mandatory_address2 = %1, "
+                                  "mandatory_email = %2, mandatory_mobile = %3")
+                       .arg(int(bAddress2))
+                       .arg(int(bEmail))
+                       .arg(int(bMobile)));
+}
 } // namespace
 
 class tst_SenderInfoPage : public QObject {
     Q_OBJECT
 
 private slots:
+    void LengthsAndMandatoryStars_data();
     void LengthsAndMandatoryStars();
     void PhoneFieldsAreCheckedOnLeaving();
     void AFieldRefusedOnTheWayToNextStopsNextOnce();
     void TabWalksThePageInItsOrder();
 };
 
+// The mandatory settings of the installation, one combination per row.
+void tst_SenderInfoPage::LengthsAndMandatoryStars_data() {
+    QTest::addColumn<bool>("bAddress2");
+    QTest::addColumn<bool>("bEmail");
+    QTest::addColumn<bool>("bMobile");
+
+    QTest::newRow("email and mobile") << false << true << true;
+    // Each setting alone: a star that follows another field's setting, or none at all, shows.
+    QTest::newRow("only address 2") << true << false << false;
+    QTest::newRow("only email") << false << true << false;
+    QTest::newRow("only mobile") << false << false << true;
+    // The city's star must not hang on any of the three.
+    QTest::newRow("none of the three") << false << false << false;
+}
+
+// Each star follows its own setting; the lengths are the same whatever is mandatory.
 void tst_SenderInfoPage::LengthsAndMandatoryStars() {
-    // Each test here builds its own installation; the class has no init.
+    QFETCH(bool, bAddress2);
+    QFETCH(bool, bEmail);
+    QFETCH(bool, bMobile);
+    // Each test here, and each row of this one, builds its own installation; the class has no
+    // init.
     TclsTestInstallation objInstallation;
     QVERIFY2(objInstallation.fnbOk(), qPrintable(objInstallation.fnstError()));
-    // Address2 optional, email and mobile mandatory; the city is starred as well in the cases
-    // below.
-    QCOMPARE(fniExec(QStringLiteral("update config_zorv set mandatory_address2 = 0, "
-                                    "mandatory_email = 1, mandatory_mobile = 1")),
-             0);
+    // None of the three settings is the city's: it is starred in every row.
+    QCOMPARE(fniStoreMandatory(bAddress2, bEmail, bMobile), 0);
     TrecWizard wiz;
     QVERIFY(wiz.fnbReady());
     // Each case: label, whether it is starred, its field and that field's maximum length.
@@ -51,14 +79,18 @@
         const char *pchField;
         int iMaxLength;
     } arCases[] = {
-        {"lblSenderAddress2", false, "edtSenderAddress2", 30},
+        {"lblSenderAddress2", bAddress2, "edtSenderAddress2", 30},
         {"lblSenderCitySuburb", true, "edtSenderCity", 35},
-        {"lblSenderEmail", true, "edtSenderEmail", 80},
-        {"lblSenderMobile", true, "edtSenderMobile", 20},
+        {"lblSenderEmail", bEmail, "edtSenderEmail", 80},
+        {"lblSenderMobile", bMobile, "edtSenderMobile", 20},
     };
     for (const auto &c : arCases) {
+        // The expectation changes with the row, so a failure says which way it went.
+        const QByteArray baExpected =
+            QByteArray(c.pchLabel) +
+            (c.bMandatory ? " should be starred" : " should not be starred");
         QVERIFY2(fnbHasMandatoryMark(fnpControl<QLabel>(wiz.frm, c.pchLabel)) == c.bMandatory,
-                 c.pchLabel);
+                 baExpected.constData());
         QCOMPARE(wiz.edt(c.pchField)->maxLength(), c.iMaxLength);
     }
 }
